Support ISO/IEC 7816-4 block padding in DataBuffer as padding kind 5: a byte 0x80, then zero bytes up to the block boundary, with a full block added when the data is already aligned. Today kind 5 adds nothing and removes nothing, so data exchanged with smart cards cannot be padded or unpadded here. Removal should leave data without well-formed padding unchanged and still return true.

appendPadding selects the padding by an integer kind, and its switch ends in a default that returns 0, so kind 5 appends nothing. removePadding has the same gap: it returns true at once when kind is 2 or more, so only kinds 0 and 1 ever remove bytes. Both kinds rely on a count in the last byte, and the 7816-4 scheme has no such count. A caller therefore cannot get it by combining the kinds that exist.

I add it as one more kind rather than as a separate pair of methods. The kind is already the parameter that selects a scheme, and new public methods would need a change to the class declaration. On the append side, count is block minus r, which lies between 1 and the block size, so there is always room for the 0x80 marker. Kind 5 must not return early when r is 0, as kind 4 does, because an aligned message without a marker could not be told from a padded one. It therefore belongs with kinds 0 and 1 in the comment about how much is added, and I correct that comment.

On the removal side I scan backwards from the end, at most blockSize bytes and never past the start of the data. A zero continues the scan, 0x80 ends it and cuts the marker and the zeros after it, and any other byte means that the data is not padded this way. In that last case the data stays as it is and the result is still true, which matches what the function already does for an unusable count. The scan has to come before the last byte is read as a count, since that byte is normally 0 here and the existing test would return without removing anything.

Take 13 bytes with kind 5 and block size 16. At present appendPadding returns 0 and the size stays 13; with the new case it appends 80 00 00, returns 3 and the size becomes 16, and removePadding brings it back to 13. Now take 16 bytes that themselves end in 80 00. Padding adds 80 and fifteen zeros, and removal meets that marker first, so exactly 16 bytes go and the data's own 80 00 survives.

Tests should pin both round trips, the single-byte case where only 80 is added, and unchanged data when the last block is all zeros or ends in some other byte. An empty buffer should gain a full block and return to size 0. A caller that passes 5 today and relies on getting no padding will notice the difference, so code that forwards a user's padding setting still has to be checked for that. The header's description of appendPadding lists kinds 0 to 4, and its description of removePadding covers kinds 0 and 1, so both should mention kind 5 when the header is next changed.

@@ -759,8 +759,8 @@
     uint32_t r = m_size % block;
     uint32_t count = block - r;
     unsigned char pad[16];
-    // Kinds 0 and 1 always add 1 to block bytes, while kinds 2 to 4 add nothing when the size is
-    // already a multiple of the block.
+    // Kinds 0, 1 and 5 always add 1 to block bytes, while kinds 2 to 4 add nothing when the size
+    // is already a multiple of the block.
     switch (kind) {
     // Each byte holds the count, for example 03 03 03.
     case 0:
@@ -789,6 +789,12 @@
         if (r == 0)
             return 0;
         std::memset(pad, ' ', count);
+        break;
+    // ISO/IEC 7816-4: the marker 80, then zeros, for example 80 00 00. An aligned size gets a
+    // whole block, so the marker is always there for removePadding to find.
+    case 5:
+        std::memset(pad, 0, count);
+        pad[0] = 0x80;
         break;
     default:
         return 0;
@@ -1128,14 +1134,29 @@
     return true;
 }
 
-// Kind 0 checks that every padding byte equals the count, while kind 1 trusts the count byte
-// alone; any other kind, or an unusable count, leaves the data as it is and still returns true.
+// Kind 0 checks that every padding byte equals the count, kind 1 trusts the count byte alone, and
+// kind 5 looks for the marker 80 before the trailing zeros; any other kind, an unusable count or a
+// missing marker leaves the data as it is and still returns true.
 bool DataBuffer::removePadding(int kind, int blockSize)
 {
     if (!isValid())
         return false;
-    if (m_size == 0 || kind >= 2 || kind < 0)
-        return true;
+    if (m_size == 0 || (kind != 0 && kind != 1 && kind != 5))
+        return true;
+    if (kind == 5) {
+        // Backwards over the zeros, no further than one block. For example, data ending 41 80 00
+        // loses 2 bytes, but data ending 41 00 00 is left unchanged.
+        for (uint32_t count = 1; count <= m_size && int64_t(count) <= blockSize; ++count) {
+            uint8_t b = m_data[m_size - count];
+            if (b == 0x80) {
+                m_size -= count;
+                return true;
+            }
+            if (b != 0)
+                return true;
+        }
+        return true;
+    }
     // The count is taken from the last byte, as appendPadding writes it for kinds 0 and 1.
     uint32_t pad = m_data[m_size - 1];
     if (pad == 0 || int(pad) > blockSize)
